An animated cursor stands still after a long gap between updates. Update moves at most one full cycle per call, and a full cycle ends on the step where it began. The same frame therefore stays up, call after call, until the backlog is worked off. If calls regularly come further apart than one cycle, the animation does not move at all.

Update should land at once on the step that belongs to the time it is given, however many cycles have passed, and keep the time already spent in that step. Sequences that stop on a step without a duration should still stop there.

Update walks the sequence one step at a time. While `now - stepStart` covers the current step's length, it adds that length to `stepStart` and moves `step` on, modulo the sequence size. The `guard` counter limits this to `animation.sequence.size()` moves, and the comment above the loop describes that as skipping at most one full cycle. The limit keeps a call cheap, but the leftover time stays in `stepStart` as a backlog for later calls.

The trouble is where the limit falls. Exactly `sequence.size()` moves bring `step` back to the value saved in `before`. So whenever the backlog is at least one cycle and no step is held, the call ends on the step it started from. The cursor does not run behind and then hurry to catch up. It stays on one frame for as long as each call still finds a full cycle waiting.

Take three steps with a rate of 6, which is 0.1 s each and 0.3 s per cycle, with step 0 started at time 0. If the next Update comes at 10.15, the present loop makes three moves, ends on step 0 again and leaves `stepStart` at 0.3. Later calls each take off another 0.3 s. At sixty calls per second that makes roughly 35 calls, more than half a second, with a frozen frame. If calls come every 0.45 s instead, the backlog grows faster than it shrinks and the cursor never leaves step 0.

Since a whole cycle leaves the step unchanged, any number of whole cycles can be removed by moving `stepStart` alone. I divide the elapsed time by the cycle length, round down, and add that many cycles to `stepStart` before the loop runs. In the example, 33 cycles account for 9.9 s and 0.25 s remain. The loop then makes two moves and ends on step 2 with 0.05 s already spent. For the update at 0.45, one cycle goes, 0.15 s remain, and the result is step 1 with `stepStart` at 0.4.

Raising or removing the `guard` limit would also reach the right step, but the work would then grow with the length of the pause, which the limit exists to prevent. Setting `stepStart` to `now` after a long gap would be simpler, but it would throw away the remainder that the loop is careful to keep, and the animation would lose its phase. The division costs the same for any pause, and summing the cycle takes one pass over the sequence.

A step without a duration needs care, because the loop holds it for good and such a sequence never completes a cycle. For that case the cycle length is reported as 0 and the division is skipped. With rates 6, 6 and 0, an update ten seconds after step 0 began still moves twice and stays on step 2, as it does now. The limit of one pass suffices here too, because the held step is reached within the sequence. Rounding in the division can leave `stepStart` a hair past `now`. The elapsed time is then slightly negative, so the loop breaks at once and the next call carries on normally.

Updates that arrive less than one cycle after `stepStart` skip the new calculation and walk exactly as before. The step length is now needed in two places, so I give it one small helper, which keeps the cycle sum and the loop on the same arithmetic. The signature of Update does not change. The window cursor code passes `os::NowSeconds()` to Show and calls Apply to put the cursor back, and neither call has to change.

A test should load an animation with three equal steps and distinct frames, and record the handle that SDL reports as current during each step of the first cycle. It should then restart, jump to 10.15 in a single Update and expect the handle of step 2. A following Update at 10.22 should show step 0, which proves that the remainder survives. A second case with a zero rate on the last step should stay there after a long jump. Times are best kept away from exact step boundaries, where floating-point rounding decides the outcome. Such a test probably needs an SDL video driver that supports colour cursors.

@@ -1,12 +1,14 @@
 /*
  * Loads a cursor file, makes one SDL cursor per decoded frame and plays them by time. Load must
  * succeed before Show starts the sequence; Update then moves it on with times from the same clock.
+ * However late an Update comes, it lands on the step that belongs to its time.
  * A step picks a frame number from the sequence, and that number picks the cursor.
  */
 #include "platform/window/animated_cursor.h"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,24 @@
 namespace {
 constexpr double kJiffy = 1.0 / 60.0;
 constexpr size_t kMaxFileSize = 4u << 20;
+
+// Seconds that a step of the given rate lasts; 0 for a step without a duration.
+double StepLength(uint32_t rate) {
+    return double(rate) * kJiffy;
+}
+
+// Seconds of one full pass through the sequence, or 0 if a step without a duration keeps it from
+// ever completing one.
+double CycleLength(const CursorAnimation& animation) {
+    double total = 0.0;
+    for (size_t i = 0; i < animation.sequence.size(); ++i) {
+        const double length = StepLength(animation.rates[i]);
+        if (length <= 0.0)
+            return 0.0;
+        total += length;
+    }
+    return total;
+}
 } // namespace
 
 AnimatedCursor::~AnimatedCursor() {
@@ -69,14 +89,21 @@
     if (animation.sequence.size() < 2)
         return;
     const size_t before = step;
-    // Bounded: a long pause skips ahead at most one full cycle.
+    // A full cycle ends on the step it began with, so whole cycles only move the start time. With
+    // three 0.1 s steps and step 0 started at 0, an update at 10.15 takes off 33 cycles (9.9 s)
+    // and leaves 0.25 s for the loop below.
+    const double cycle = CycleLength(animation);
+    if (cycle > 0.0 && now - stepStart >= cycle)
+        stepStart += std::floor((now - stepStart) / cycle) * cycle;
+    // Bounded: one pass is enough, because either less than a cycle is left or the sequence
+    // reaches a held step on the way.
     for (size_t guard = 0; guard < animation.sequence.size(); ++guard) {
-        const double length = double(animation.rates[step]) * kJiffy;
+        const double length = StepLength(animation.rates[step]);
         // A step without a duration is held for good.
         if (length <= 0.0 || now - stepStart < length)
             break;
-        // Adding the length, not taking now, keeps the remainder. With 0.1 s steps started at 0,
-        // an update at 0.25 moves two steps and leaves 0.05 s already spent.
+        // Adding the length, not taking now, keeps the remainder. In the example above, the 0.25 s
+        // move two steps and leave 0.05 s already spent.
         stepStart += length;
         step = (step + 1) % animation.sequence.size();
     }
